The birds on the menu cards are drawn in one stiff pose whatever they are doing. On a level's card the flock hangs in mid-air with wings folded against the body and no tail. On the story opening's card the young birds are painted on the front of the nest instead of sitting in it. Players pick a level from these pictures, so they should show what is happening. On level cards the flock should be visibly flying, each bird at a different moment of its flap. On the opening card the family should sit down inside the nest.

The bird helper draws a body ellipse, a smaller darker ellipse as the wing, a beak and an eye. Its parameters are position, radius, colour and facing, so nothing tells it whether the bird is in the air or at rest. The wing ellipse is centred at (-0.25r, 0.05r) with radii 0.6r and 0.38r, which keeps it wholly inside the body outline. That reads as a folded wing, and it is right only for a bird that is sitting.

The flock function uses the same helper for the hero, his mate and the young one. On a level's card they therefore float as three identical round shapes that differ in size and colour. There is no tail and no wing outside the silhouette, and at card size the silhouette is most of what a viewer takes in.

The opening card has the opposite problem. The pose is right, but the nest is one flat ellipse centred at (300, 150) with radii 62 and 20, filled before any bird is drawn. The first young bird is at (284, 140) with radius 9, so its body runs from y 131 to y 149. At x 284 the top edge of the nest is at about 130.7 and the bottom of the nest is near 170, so the whole body lies on the nest's face. The parents overlap the face in the same way with their lower parts.

Both faults come from the same gap: the drawing has no notion of what a bird is doing. I want a small pose value that the helper receives, with one named constant for sitting. A flying pose carries the wing position, from 1 for raised to -1 for pressed down, and a slight lean of the body. A plain flying flag alone would give three birds flapping in perfect step, which looks nearly as stiff as today.

The drawing library also declares a bird with a wing pose and a tilt, so switching to it is an option. It takes a separate belly colour and a body length instead of a radius, and it would probably change the look of every bird on the cards. What is missing here is pose, not style, so I prefer to extend the round birds the cards already have and keep their beak, eye and colours.

For the spread wing I place the points directly and multiply their heights by the wing value. The tempting shortcut is to scale the Cairo context vertically by that value. However, a wing exactly halfway through its stroke would give a scale of zero, which is a singular matrix and puts the context into an error state. With the heights multiplied instead, a value of zero merely flattens the wing to a line.

A flying bird gets its tail and a darker far wing before the body, so that the body covers their roots. The near wing goes on top of the body, and the beak and eye still come last, so a wing cannot hide the face. The body, the tail and both wings need the same brown outline, so that belongs in one shared helper. I use round line joins there because the wing tips are sharp and mitred corners would leave spikes. The body is an ellipse, so the join style makes no visible difference to it.

The lean has to be applied after the mirroring for the facing direction. Then a positive lean raises the beak for a bird facing left as well as for one facing right. Cairo turns clockwise on the screen for positive angles, so the lean is negated. A sitting bird has a lean of zero, and the rotation leaves it untouched.

The arrangement of the flock limits which bird can hold which wing position. Take size 10 with the hero at (0, 0) facing right. The mate is above and behind him, so a raised wing on the hero would run into her. He is therefore the one pressing down: with a wing value of -0.9 his tip is at y 15.3 before the lean, well clear of the young one's beak. The mate raises hers fully into empty space. The young one is at 0.7, and its tip reaches about y 3.7, below the mate's body.

The new tail does force one shift. At size 10 the upper corner of the hero's tail is at (-20, -4) before the lean. The mate today is at (-20, -11) with radius 9, so her body ends at y -2 and the hero's tail would cover part of her belly. Placing her at 1.4 sizes above the hero instead of 1.1 puts the bottom of her body at y -5, while the hero's lean brings that tail corner down to about y -2. The other offsets can stay.

The flock becomes taller as a result. At size 10 the highest point today is the top of the mate's body at y -20, and with her wing raised it is about y -29. The lowest body edge is still the young one's, at y 19. A level whose start is very close to the top of the picture could lose the tip of that wing. The level cards themselves have to be looked at to rule that out.

In the opening card the nest needs depth, so I draw it in two parts with the birds in between. First comes a dark hollow, then the five birds in the sitting pose, then the near side of the bowl over their lower bodies. All five birds move down by 8 pixels, which keeps their positions relative to one another. The first young bird then spans y 139 to 157, while the rim dips to y 152 at its middle, so its lowest few pixels are hidden. Its eye is near y 145 and its beak ends at about y 151, so both remain above the rim.

The near side gets a few twigs so that it does not look like a plain bowl, and these have to come out the same on every run. I take their numbers from the generator that already places the tree's crown, after the crown is finished, so the crown keeps its shape. Each random coordinate goes into its own variable first. The evaluation order of function arguments is unspecified in C++, so two draws inside one call could swap between compilers. Clipping to the bowl keeps loose ends from sticking out.

The level tool's main program calls the three card functions by path and level, and their signatures are unaffected. A test could draw the opening card twice and compare the bytes, which pins down the repeatability. It could also check that a pixel just below the rim, inside a young bird's body, has a nest colour and not yellow, allowing for JPEG error. The flying pose is best judged by eye, on one card where the hero faces right and one where he faces left.

@@ -1,6 +1,6 @@
 // The menu carousel's card pictures, 500 x 290 JPEG: each level's opening stretch drawn from its own
-// backdrop and terrain with the flock in it, the family in its tree for the story opening, and a
-// path into misty mountains for the levels to come.
+// backdrop and terrain with the flock flying through it, the family in its nest for the story
+// opening, and a path into misty mountains for the levels to come.
 #include "levels.h"
 
 #include "tztool.h"
@@ -17,6 +17,14 @@
 using tzdraw::Color;
 constexpr int kCardW = 500, kCardH = 290;
 
+// What a bird is doing: sitting with its wing folded on the body, or flying with both wings spread.
+struct Pose {
+    bool flying = false;
+    double wing = 0; // in flight: 1 raised, -1 pressed down
+    double lean = 0; // radians, beak up
+};
+constexpr Pose kSitting{};
+
 double num(const nlohmann::json& r, const char* key, double fallback = 0) {
     return r.contains(key) && r[key].is_number() ? r[key].get<double>() : fallback;
 }
@@ -25,20 +33,60 @@
     return tztool::writeFile(file, c.jpeg(88));
 }
 
-// A round little bird facing dir (1 right, -1 left): body, wing, eye and beak.
-void bird(cairo_t* cr, double x, double y, double r, Color body, double dir) {
+// Fills the current path and outlines it in dark brown.
+void inked(cairo_t* cr, Color fill, double lineWidth) {
+    tzdraw::setColor(cr, fill);
+    cairo_fill_preserve(cr);
+    tzdraw::setColor(cr, Color::hex(0x2e1608));
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+}
+
+// The tail fan of a flying bird, its root under the body.
+void tail(cairo_t* cr, double r, Color fill) {
+    const tzdraw::Point fan[] = {{-r * 0.9, -r * 0.3},
+                                 {-r * 2.0, -r * 0.4},
+                                 {-r * 1.8, -r * 0.05},
+                                 {-r * 2.05, r * 0.3},
+                                 {-r * 0.9, r * 0.3}};
+    tzdraw::polygonPath(cr, fan);
+    inked(cr, fill, r * 0.1);
+}
+
+// A spread wing with its root around (x, 0), swept back to the tip. All heights scale with `stroke`
+// (the pose's wing), so the tip is above the body at 1 and below it at -1.
+void spreadWing(cairo_t* cr, double x, double r, double stroke, Color fill) {
+    double up = -r * stroke;
+    cairo_move_to(cr, x + r * 0.35, 0);
+    cairo_curve_to(cr, x + r * 0.35, up * 0.8, x - r * 0.1, up * 1.5, x - r * 0.75, up * 1.7);
+    cairo_curve_to(cr, x - r * 0.55, up * 1.4, x - r * 0.6, up * 1.15, x - r * 0.95, up);
+    cairo_curve_to(cr, x - r * 0.65, up * 0.8, x - r * 0.65, up * 0.55, x - r * 0.9, up * 0.4);
+    cairo_curve_to(cr, x - r * 0.75, up * 0.2, x - r * 0.65, up * 0.1, x - r * 0.6, 0);
+    cairo_close_path(cr);
+    inked(cr, fill, r * 0.1);
+}
+
+// A round little bird facing dir (1 right, -1 left): body, wing, eye and beak; in flight also a tail
+// and the far wing behind the body.
+void bird(cairo_t* cr, double x, double y, double r, Color body, double dir, const Pose& pose) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, dir, 1);
+    cairo_rotate(cr, -pose.lean);
+    if (pose.flying) {
+        tail(cr, r, body.darker(0.25));
+        spreadWing(cr, r * 0.35, r, pose.wing, body.darker(0.4));
+    }
     tzdraw::ellipsePath(cr, 0, 0, r * 1.25, r);
-    tzdraw::setColor(cr, body);
-    cairo_fill_preserve(cr);
-    tzdraw::setColor(cr, Color::hex(0x2e1608));
-    cairo_set_line_width(cr, r * 0.14);
-    cairo_stroke(cr);
-    tzdraw::ellipsePath(cr, -r * 0.25, r * 0.05, r * 0.6, r * 0.38);
-    tzdraw::setColor(cr, body.darker(0.25));
-    cairo_fill(cr);
+    inked(cr, body, r * 0.14);
+    if (pose.flying) {
+        spreadWing(cr, 0, r, pose.wing, body.darker(0.25));
+    } else {
+        tzdraw::ellipsePath(cr, -r * 0.25, r * 0.05, r * 0.6, r * 0.38);
+        tzdraw::setColor(cr, body.darker(0.25));
+        cairo_fill(cr);
+    }
     const tzdraw::Point beak[] = {{r * 1.1, -r * 0.2}, {r * 1.75, r * 0.05}, {r * 1.1, r * 0.3}};
     tzdraw::polygonPath(cr, beak);
     tzdraw::setColor(cr, Color::hex(0xf5a623));
@@ -52,11 +100,38 @@
     cairo_restore(cr);
 }
 
-// The flock: the hero in front, his mate and a young one a little behind him.
+// The near side of the nest, drawn over the birds in it: a bowl of twigs hanging from a rim 124 wide
+// whose ends are level with (x, y).
+void nestFront(cairo_t* cr, double x, double y, tzdraw::Rng& rng) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_move_to(cr, -62, 0);
+    cairo_curve_to(cr, -42, 8, 42, 8, 62, 0);
+    cairo_curve_to(cr, 56, 36, -56, 36, -62, 0);
+    cairo_close_path(cr);
+    tzdraw::setColor(cr, Color::hex(0xc9a062));
+    cairo_fill_preserve(cr);
+    cairo_clip(cr);
+    cairo_set_line_width(cr, 1.5);
+    for (int i = 0; i < 18; ++i) {
+        double tx = rng.uniform(-68, 40), ty = rng.uniform(2, 30);
+        double dx = rng.uniform(16, 36), dy = rng.uniform(-5, 5);
+        cairo_move_to(cr, tx, ty);
+        cairo_line_to(cr, tx + dx, ty + dy);
+        tzdraw::setColor(cr, Color::hex(0x7d5a2c).lighter(rng.uniform(0, 0.4)));
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// The flock in flight: the hero in front, his mate and a young one a little behind him. Each is at
+// another moment of the flap, the hero's wings down so that they stay clear of his mate above.
 void flock(cairo_t* cr, double x, double y, double dir, double size) {
-    bird(cr, x - dir * size * 3.2, y + size * 1.2, size * 0.7, Color::hex(0xf7d84a), dir);
-    bird(cr, x - dir * size * 2.0, y - size * 1.1, size * 0.9, Color::hex(0x5db7f0), dir);
-    bird(cr, x, y, size, Color::hex(0xe8453c), dir);
+    bird(cr, x - dir * size * 3.2, y + size * 1.2, size * 0.7, Color::hex(0xf7d84a), dir,
+         {.flying = true, .wing = 0.7, .lean = 0.05});
+    bird(cr, x - dir * size * 2.0, y - size * 1.4, size * 0.9, Color::hex(0x5db7f0), dir,
+         {.flying = true, .wing = 1, .lean = 0.15});
+    bird(cr, x, y, size, Color::hex(0xe8453c), dir, {.flying = true, .wing = -0.9, .lean = 0.1});
 }
 
 } // namespace
@@ -82,7 +157,7 @@
     return writeJpeg(canvas, file);
 }
 
-// The family at home: a broad tree on a hill at dawn with the nest and its birds in the branches.
+// The family at home: a broad tree on a hill at dawn, the birds sitting in their nest in the branches.
 bool drawOpeningCard(const std::filesystem::path& file) {
     tzdraw::Canvas canvas{kCardW, kCardH};
     cairo_t* cr = canvas.cr();
@@ -104,13 +179,15 @@
         tzdraw::setColor(cr, Color::hex(0x3f8a2e).lighter(rng.uniform(0, 0.25)));
         cairo_fill(cr);
     }
-    tzdraw::ellipsePath(cr, 300, 150, 62, 20);
-    tzdraw::setColor(cr, Color::hex(0xc9a062));
-    cairo_fill(cr);
-    bird(cr, 262, 128, 20, Color::hex(0xe8453c), 1);
-    bird(cr, 338, 130, 18, Color::hex(0x5db7f0), -1);
+    // The hollow of the nest, the birds in it, then its near side over their lower bodies.
+    tzdraw::ellipsePath(cr, 300, 146, 62, 12);
+    tzdraw::setColor(cr, Color::hex(0x7d5a2c));
+    cairo_fill(cr);
+    bird(cr, 262, 136, 20, Color::hex(0xe8453c), 1, kSitting);
+    bird(cr, 338, 138, 18, Color::hex(0x5db7f0), -1, kSitting);
     for (int i = 0; i < 3; ++i)
-        bird(cr, 284 + i * 17, 140, 9, Color::hex(0xf7d84a), i == 2 ? -1 : 1);
+        bird(cr, 284 + i * 17, 148, 9, Color::hex(0xf7d84a), i == 2 ? -1 : 1, kSitting);
+    nestFront(cr, 300, 146, rng);
     return writeJpeg(canvas, file);
 }
 
